AFileCopiedIntoTheLibraryByAnotherProgramAppearsAfterTheNotice takes its starting row count after a fixed 1500 ms. If the first run's change notice falls near the end of that wait, the count may be stale and the test can fail wrongly. It should start counting only once notices have gone quiet.

The test lets the first run's samples settle with `processEvents(1500)` and then immediately reads `list->rowCount()` into `before`. Its comment claims that the samples have arrived and that their notice has passed, but nothing checks this. The browser lists again on a change notice of its store, so a notice is the start of a new listing and not proof that the listing is finished. The rest of the test probably compares against `before` and counts notices, so a late notice from the launch would spoil both.

Suppose the samples' notice is posted 1490 ms into the wait. At present, only 10 ms remain for the listing and for any further notice before `before` is read, so the count may miss rows. With the new wait, the first 1500 ms window has seen a notice, so a second full window runs, and `before` is read at about 3000 ms if that window is quiet. If the only notice is delivered while `launch()` runs, the first window is already quiet and the test waits 1500 ms, as it does today.

Simply raising 1500 to a larger number would slow every run and still leave no time after a notice that falls at the end. Requiring at least one notice would be wrong too, because it may have been delivered before the wait begins. I therefore observe `QYLFileManagerDirectoryContentChangedNotification` during the wait and repeat the window until one passes without a notice. Keeping the window at 1500 ms means the test never settles for less time than it does now.

The loop needs a bound, because a store that keeps posting notices would otherwise hang the test. After five noisy windows the helper answers false, and the `ASSERT_TRUE` stops the test at the real cause instead of at a confusing row count. The observer is held by a `QYLObserverToken` local to the helper, so it is gone before the test starts its own count in `notices`. The comment above the wait has to change as well, since it should describe what is actually awaited.

@@ -24,6 +24,22 @@
 
 class HomeFrameTest : public LaunchFixture {
 protected:
+    // Processes events until a whole window of `quietMs` passes without a change notice, so that
+    // the listing a notice asks for is made too. Answers false when the notices do not stop.
+    static bool waitForQuietStores(int quietMs = 1500, int maxWindows = 5)
+    {
+        int notices = 0;
+        QYLObserverToken observer(NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(QYLFileManagerDirectoryContentChangedNotification), {},
+            [&notices](const QYLNotification &) { ++notices; }));
+        for (int window = 0; window < maxWindows; ++window) {
+            notices = 0;
+            processEvents(quietMs);
+            if (notices == 0) return true;
+        }
+        return false;
+    }
+
     static void clickRow(QListWidget *table, int row)
     {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
@@ -151,8 +167,8 @@
         }
         return false;
     };
-    // The first run's samples have arrived and their notice has passed.
-    processEvents(1500);
+    // The first run's samples are listed: no notice of them came for a while.
+    ASSERT_TRUE(waitForQuietStores());
     const int before = list->rowCount();
 
     int notices = 0;
